The loopback test server sends body data in reply to HEAD requests when a response is chunked or omits its length. HEAD should get just the headers in both cases, so that tests see valid HTTP and a kept-open connection stays usable.

A response to HEAD has to end at the blank line after the headers, whatever a GET for the same path would carry. The two branches here ignore that. The chunked branch writes the headers with `Transfer-Encoding: chunked`, flushes, and goes on to create a timer and a copy of `res.chunks`, whatever the method was. The `omitLength` branch appends `res.body` directly after `Connection: close`. Fixed responses are registered for every method, so a HEAD can reach either branch without a handler written for it. The ordinary answer with a Content-Length probably holds the body back for HEAD already, using the `head` flag that the lambda captures, so I want these branches to follow the same flag.

The chunked case does more harm, because nothing in that branch closes the connection. A client that has finished with the HEAD answer can reuse the socket, and it would then read the late chunk data as the start of its next response. Returning before the timer exists avoids this, and it also drops the end marker, which belongs to the body. Skipping only the chunk data inside the timer callback would still risk sending that marker. I keep the `Transfer-Encoding` header, since HEAD should describe what GET would send.

For `omitLength`, I build the headers in `out` and append the body only when `head` is false. Take a 200 response with the body `hello` and `omitLength` set. HEAD now gets the headers, `Connection: close`, the blank line and then `hello`; afterwards the bytes stop at the blank line. GET still gets `hello`. The socket is closed for HEAD too, because the header has announced it. The comment on closing speaks only of a body being complete, so it needs a word about HEAD.

A test should read the raw socket, because an HTTP client may hide surplus bytes. With chunks `ab` and `cd`, HEAD should yield the headers and nothing more, even after several chunk intervals, and a following GET on that connection should parse cleanly. A second case should check that HEAD with `omitLength` ends at the blank line and that the connection then closes.

@@ -238,6 +238,11 @@
                             out += h.first + ": " + h.second + "\r\n";
                         guard->write(out + "Transfer-Encoding: chunked\r\n\r\n");
                         guard->flush();
+                        // HEAD gets the headers that GET would get, but neither the chunks nor the
+                        // end marker. The connection stays open, so the client would take those
+                        // bytes for the start of its next answer.
+                        if (head)
+                            return;
                         // The socket is the timer's parent, so a closed connection ends the
                         // sending too.
                         auto *timer = new QTimer(guard);
@@ -262,10 +267,14 @@
                     if (res.omitLength) {
                         for (const auto &h : res.headers)
                             out += h.first + ": " + h.second + "\r\n";
-                        guard->write(out + "Connection: close\r\n\r\n" + res.body);
+                        out += "Connection: close\r\n\r\n";
+                        if (!head)
+                            out += res.body;
+                        guard->write(out);
                         guard->flush();
                         // Unlike abort(), this sends the pending bytes before closing; the close
-                        // is what tells the client that the body is complete.
+                        // is what tells the client that the body is complete. HEAD has no body,
+                        // but its headers have announced the close as well.
                         guard->disconnectFromHost();
                         return;
                     }
